The `matches` method of a scan entry takes `prefixes`, a buffer of entries that each start with a length byte. When the last entry claims more bytes than the buffer still holds, the call raises nothing. It gives an ordinary True or False, so a mistake in the caller's buffer looks like a device that does not match. Such a buffer should be refused with an error naming `prefixes`, whatever the report contains and however `match_all` is set. Buffers made of whole entries, including an empty one, must keep giving today's answers.

`bleio_scanentry_matches` unwraps the receiver, parses the arguments, obtains the buffer with `ko_get_buffer_raise` and hands its address and length straight to `common_hal_bleio_scanentry_matches`. The comment above it says so openly: the prefixes go on as raw bytes, without any check of their layout. The only thing verified about `prefixes` is that it is a readable buffer.

The buffer does have a layout, though. It is a run of entries, each a length byte followed by that many bytes. The shared matching code is documented to read nothing past either buffer and to treat an entry cut short by the end as matching nothing. So this is not a memory problem but a reporting problem: the layer that compares has only a bool to answer with, and a malformed argument is folded into the same False that an unrelated device produces.

Take `b"\x03\x03\x0f"`, where the length byte promises three bytes and only two follow. At present the binding passes all three bytes on, and the caller probably gets False for every advertisement in range, with no hint that the buffer is at fault. A second case is worse. `b"\x02\x01\x06\x03\x03\x0f"` holds one whole entry and then the same broken one. When `match_all` is false, a report containing the first prefix probably gives True, so the error shows up only for some devices and some settings.

I want the check in the binding, before the comparison. This is where Python arguments are turned into C++ values, and it is where an exception can name the argument. The matching function returns a plain bool and belongs to the shared layer, whose documented treatment of a cut-short entry other callers may depend on. Changing that contract would reach further than the problem does. Checking first also makes the outcome depend on the argument alone, because a comparison that stops early could return before it ever reaches the broken tail.

The check is a small predicate, `prefixes_are_whole`, that walks the buffer from entry to entry. At each length byte it works out how many bytes are left after it, `len - pos - 1`, and fails if the entry wants more than that. The loop condition guarantees that `pos` is below `len`, so the subtraction cannot wrap. After a successful comparison the next position is at most `len`, so the walk ends exactly at the end of the buffer. Keeping it as a predicate leaves the raise in the method, next to the name of the argument.

With the first example, `pos` is 0, the entry wants 3 bytes and 2 are left, so the call raises. With the second, the first entry wants 2 of the 5 bytes left and is accepted, `pos` becomes 3, and the next entry wants 3 where 2 are left, so it raises too. Adding the missing byte, `b"\x02\x01\x06\x03\x03\x0f\x18"`, makes the second entry want 3 of 3. The walk then reaches 7, the length of the buffer, and the call goes on to the comparison as before.

Two edge cases must stay accepted. An empty buffer never enters the loop, so nothing is read from its address, and it still arrives below as length 0, which the matching code takes as matching everything. An entry whose length byte is 0 is complete by the format's own rule, since it asks for nothing after itself. It may be a pointless prefix, but it is not cut short, so I leave its meaning to the comparison. The walk also cannot recognise a wrong length that happens to add up. It proves only that the entries fit the buffer.

For the error I use `ko_arg_error_invalid` with `KO_QSTR_prefixes`. It comes from the argument-checking header, takes the argument's name and does not return. It most likely raises ValueError, which suits a buffer of the right type with bad contents, but the exact class should be confirmed before a test names it. Using it also avoids adding a message text for a single call site. The comments need care as well, because the one saying the layout goes unchecked becomes false, and the file's summary of `matches` should mention the refusal.

Tests should pin the boundary from both sides: a last entry that exactly fills the buffer is accepted, and the same buffer one byte shorter raises. They should cover a lone `b"\x01"`, a broken entry after a matching whole one with `match_all` both true and false, and the empty buffer. Any existing Python-level test that expects a plain False for a cut-short prefix would need a look, since that is the one result that changes on purpose.

@@ -9,15 +9,35 @@
 
 // Gives Python a read-only view of one advertising report. Each accessor unwraps the object, asks
 // the matching common_hal function and converts the answer to a Python value; nothing can be set.
-// The one method, matches, also takes a buffer of prefixes and leaves the comparison itself to the
-// common_hal code.
+// The one method, matches, also takes a buffer of prefixes. It refuses a buffer whose last entry is
+// cut short, which the comparison could only answer with a bool, and leaves the comparison itself to
+// the common_hal code.
 static bleio_scanentry_obj_t *as_entry(ko_obj_t o) {
     return static_cast<bleio_scanentry_obj_t *>(tw_native_obj(o, &bleio_scanentry_type));
 }
 
+// Whether the prefix list consists of whole entries only, each a length byte followed by that many
+// bytes. An empty list does, and so does an entry of length 0, which is complete with its length
+// byte alone.
+static bool prefixes_are_whole(const uint8_t *prefixes, size_t len) {
+    size_t pos = 0;
+    while (pos < len) {
+        size_t entry_len = prefixes[pos];
+        // pos is below len here, so the count of bytes after the length byte cannot wrap.
+        size_t left = len - pos - 1;
+        if (entry_len > left) {
+            return false;
+        }
+        pos += 1 + entry_len;
+    }
+    return true;
+}
+
 // self is unwrapped before the other arguments are parsed, so a wrong receiver is reported first.
-// The prefixes are passed on as raw bytes with their length, without any check of their layout; an
-// empty buffer therefore arrives as length 0.
+// The layout of the prefixes is checked before anything is compared, so an entry cut short by the
+// end of the buffer raises whatever the report holds and however match_all is set. Prefixes that
+// pass are handed on unchanged, as raw bytes with their length; an empty buffer has no entry to
+// check and arrives as length 0.
 static ko_obj_t bleio_scanentry_matches(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     bleio_scanentry_obj_t *self = as_entry(pos_args[0]);
     enum { ARG_prefixes, ARG_match_all };
@@ -29,8 +49,12 @@
     ko_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 2, allowed_args, args);
     ko_buffer_info_t prefixes;
     ko_get_buffer_raise(args[ARG_prefixes].u_obj, &prefixes, KO_BUFFER_READ);
-    return ko_obj_new_bool(common_hal_bleio_scanentry_matches(self, static_cast<const uint8_t *>(prefixes.buf),
-                                                              prefixes.len, args[ARG_match_all].u_bool));
+    const uint8_t *prefix_bytes = static_cast<const uint8_t *>(prefixes.buf);
+    if (!prefixes_are_whole(prefix_bytes, prefixes.len)) {
+        ko_arg_error_invalid(KO_QSTR_prefixes);
+    }
+    return ko_obj_new_bool(
+        common_hal_bleio_scanentry_matches(self, prefix_bytes, prefixes.len, args[ARG_match_all].u_bool));
 }
 static KO_DEFINE_CONST_FUN_OBJ_KW(bleio_scanentry_matches_obj, 1, bleio_scanentry_matches);
 
